The benchmark inputs are assembled by hand in several places. Two loops each write their own JSON array with brackets and commas, two benchmarks each wrap the points in the same bindings text, and the reference to x is spelled out again in the tree builder and in the repeated-references benchmark. Remove this duplication, and keep every expression and bindings text exactly as it is today, so that measurements stay comparable.

The input builders repeat three things. `points` opens a bracket, loops with a comma before every element but the first, and closes the bracket. `BM_EvaluateRepeatedReferences` does the same for its 100 references, but in a denser form: a conditional expression inside a `std::string` constructor picks the comma, and the closing bracket is added later, inside the call to `run`. Both `BM_EvaluateElementwise` and `BM_EvaluateRepeatedReferences` then put `{"x":` and `}` around `points(count)`. Finally, the `FreeVariable` node for x is written out both in `balanced` at depth 0 and in the repeated-references loop.

The cause is that `points` mixes two jobs, the shape of a JSON array and the choice of its elements, so the other loop has nothing to reuse. I split them. A small template, `array`, takes a count and a callable that gives the text of element i, and it owns the brackets and commas. `array_bindings` uses it with the existing formula, i % 97 followed by ".25", and returns the complete bindings text, because both users of `points` want exactly that. A constant, `kVariable`, holds the node for x. I prefer a template parameter to `std::function` because it needs no further include, and it lets one callable return a `std::string` and the other a plain `const char*`; `+=` accepts both.

The texts must not change, since a different input would make new timings incomparable with old ones. For a count of 3, the present code in `BM_EvaluateElementwise` passes `{"x":[0.25,1.25,2.25]}`, and `array_bindings(3)` gives the same characters. For a count of 98 the last element is 0.25 again, because 97 % 97 is 0, and the lambda keeps that wrap. The repeated-references expression stays a bracketed list of 100 copies of the 32-character node with 99 commas, 3301 characters in both versions. A count of 0 gives an empty array from the old loop and from `array` alike, although these benchmarks have no use for it.

I leave `kElementwiseExpression` as a single literal even though it also contains the node for x. It is a compile-time string under a comment that states its formula, and assembling it from parts at run time would make it harder to check against that comment. The recursion in `balanced` also stays as it is; only its depth 0 case takes the constant. The item counts handed to `run` remain `count` and `100L * count`, so the reported rates keep their meaning.

The main risk is a misplaced bracket or comma. The interface answers text that is not JSON with NULL, so such a slip would show as a failed evaluation and not as a subtly different measurement. A changed element value would be quieter. A check should therefore compare the built strings themselves: the bindings for counts 1, 3 and 98, and the full text of the 100 references. Nothing outside these helpers and the two benchmarks has to change, because the helpers sit in the unnamed namespace.

@@ -15,19 +15,29 @@
     R"({"op":"Divide","args":[{"op":"Sin","args":[{"op":"FreeVariable","name":"x"}]},)"
     R"({"op":"Add","args":[1,{"op":"Multiply","args":[{"op":"FreeVariable","name":"x"},{"op":"FreeVariable","name":"x"}]}]}]}]})";
 
-std::string points(int count) {
+// A reference to x, the one variable of the expressions.
+constexpr const char* kVariable = R"({"op":"FreeVariable","name":"x"})";
+
+// A JSON array of count elements; element(i) gives the text of the i-th.
+template <typename Element>
+std::string array(int count, Element element) {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += std::to_string(i % 97) + ".25";
+    text += element(i);
   }
   return text + "]";
+}
+
+// Bindings that give x an array of count numbers.
+std::string array_bindings(int count) {
+  return R"({"x":)" + array(count, [](int i) { return std::to_string(i % 97) + ".25"; }) + "}";
 }
 
 // A balanced tree of Add and Multiply nodes over x, under the reader's
 // nesting limit.
 std::string balanced(int depth) {
-  if (depth == 0) return R"({"op":"FreeVariable","name":"x"})";
+  if (depth == 0) return kVariable;
   const char* op = depth % 2 == 0 ? "Add" : "Multiply";
   return std::string(R"({"op":")") + op + R"(","args":[)" + balanced(depth - 1) + "," + balanced(depth - 1) + "]}";
 }
@@ -50,7 +60,7 @@
 // Items are array elements.
 void BM_EvaluateElementwise(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  run(state, kElementwiseExpression, R"({"x":)" + points(count) + "}", count);
+  run(state, kElementwiseExpression, array_bindings(count), count);
 }
 
 // Items are expression nodes.
@@ -66,9 +76,8 @@
 // result elements.
 void BM_EvaluateRepeatedReferences(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  std::string expression = "[";
-  for (int i = 0; i < 100; ++i) expression += std::string(i > 0 ? "," : "") + R"({"op":"FreeVariable","name":"x"})";
-  run(state, expression + "]", R"({"x":)" + points(count) + "}", 100L * count);
+  std::string expression = array(100, [](int) { return kVariable; });
+  run(state, expression, array_bindings(count), 100L * count);
 }
 
 BENCHMARK(BM_EvaluateElementwise)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
